The bridge's open tests compare the texts that come back as strings, so each comparison stops at the first zero byte. An answer that also writes behind the room the library provides (33 bytes for the product, 13 for the serial, 40 for a string descriptor) would pass unnoticed. The tests should also check that the bytes behind those sizes stay as they were. This matters for the compared and cut texts, a device that is still open, a busy device, and a string descriptor longer than 39 characters. The checks made today must all stay.

The weakness is in what the assertions look at. `EXPECT_STREQ` on `identity.product` and `identity.serial` reads up to the first zero byte and ignores the rest of the array. The descriptor test fills its 64-byte `text` with '#', but then only builds `std::string(text)` from it, which also ends at the first zero. The '#' bytes look like markers for stray writes, yet the comparison with 39 times 'P' never reaches the ones behind the terminator.

The sizes matter because the buffers here are more generous than the real ones. `Identity` holds 48 bytes for each text, while the library passes 33 bytes for the product and 13 for the serial. Another test in the program reads a descriptor into a 40-byte array, which fits 39 characters and a zero. An answer that keeps its text short but touches more bytes than that is wrong for the real caller, and the larger test buffers hide it.

Take the case "long product cut to 32". The returned text takes indices 0 to 31 and its terminator index 32. Suppose the bridge cut the text correctly but then padded with zeros to the end of the 48 bytes. The present comparison sees the expected 32 characters and passes. With markers in place, the 15 bytes from index 33 on should be 14 '#' and a closing zero. The padding would turn them into 15 zeros, so the new check fails and names the product.

The descriptor test behaves the same way. The expected text is 39 characters and a terminator, which fills indices 0 to 39. The present assertion accepts any content from index 40 on. With the new check, those 24 bytes have to be 23 '#' and a zero. I keep the existing `memset` over the whole array, because it also means that the terminator at index 39 has to come from the call.

Simply comparing the tails of an `Identity` with zeros would be less work, since its arrays start zeroed. It would miss exactly the padding case, because zeros written over zeros leave no trace. So I mark the tails with a visible character first. I leave the last byte of each array as zero, so that code which treats the request as an ordinary C string still finds an end inside the array.

That closing zero matters for the two requests that exceed their size by one. In "request cut to 12" the 'X' is at index 12, and in "product request cut to 32" it is at index 32. The old terminator directly behind the 'X' is now overwritten by '#', so the excess continues almost to the end of the array. The expected results stay the same, because only the first 12 or 32 characters count as the request. The shorter requests end before the marked bytes and are not affected.

I apply the marks to the outcomes of opening that these tests examine for texts: success and -206 in the table of cases, -202 for an index that is already open, and -207 for a busy device. These probably take different ways through the bridge, so one check on the success case would not speak for the others. In the -206 cases the expected texts equal the request, so the marks must survive there as well. In the -202 and -207 tests the serial has 12 characters, so with its terminator it fills the 13 bytes exactly.

The marking and the check belong in small helpers beside the fixture, because both texts and all four tests need the same arithmetic. The array size comes from the argument's type, so the helpers serve the 48-byte and the 64-byte arrays alike. A failure compares the whole tail as a string and says which text it belongs to, and `SCOPED_TRACE` still names the case in the loop. The bridge needs no change as long as it keeps to the sizes its real caller provides, which these checks now pin down.

@@ -8,6 +8,35 @@
 
 using wine_test::DeviceBed;
 using wine_test::Identity;
+
+// The sizes an answer has to keep to: 32, 12 and 39 characters and the closing zero. The
+// buffers of these tests are larger; the room behind is marked, so that a write there shows.
+constexpr size_t kProductSize = 33;
+constexpr size_t kSerialSize = 13;
+constexpr size_t kTextSize = 40;
+
+// Fills the room behind the first `size` bytes with '#'. The last byte stays zero, so that a
+// request longer than its size still ends inside the buffer.
+template <size_t N>
+void markBehind(char (&buffer)[N], size_t size) {
+    std::memset(buffer + size, '#', N - 1 - size);
+    buffer[N - 1] = '\0';
+}
+
+template <size_t N>
+void expectMarksBehind(const char (&buffer)[N], size_t size, const char *what) {
+    EXPECT_EQ(std::string(buffer + size, N - size), std::string(N - 1 - size, '#') + '\0') << what;
+}
+
+void markBehindTexts(Identity &identity) {
+    markBehind(identity.product, kProductSize);
+    markBehind(identity.serial, kSerialSize);
+}
+
+void expectMarksBehindTexts(const Identity &identity) {
+    expectMarksBehind(identity.product, kProductSize, "behind the product");
+    expectMarksBehind(identity.serial, kSerialSize, "behind the serial");
+}
 
 class BridgeOpen : public DeviceBed {};
 
@@ -60,9 +89,11 @@
     Identity first;
     ASSERT_EQ(open(0, first), 0);
     Identity again("", "");
+    markBehindTexts(again);
     EXPECT_EQ(open(0, again), -202);
     EXPECT_STREQ(again.product, "Orvex II");
     EXPECT_STREQ(again.serial, "OX2-00000007");
+    expectMarksBehindTexts(again);
     // A request that does not fit the open device: -206, and the device stays open.
     Identity other("", "OX2-99999999");
     EXPECT_EQ(open(0, other), -206);
@@ -108,9 +139,11 @@
         SetUp();
         addDevice(c.deviceSerial, c.deviceProduct);
         Identity identity(c.wantProduct, c.wantSerial);
+        markBehindTexts(identity);
         EXPECT_EQ(open(0, identity), c.expected);
         EXPECT_STREQ(identity.product, c.gotProduct);
         EXPECT_STREQ(identity.serial, c.gotSerial);
+        expectMarksBehindTexts(identity);
         EXPECT_EQ(usb_.UsbIsOpenDevice(0), c.expected == 0 ? 0 : -208);
     }
 }
@@ -147,8 +180,10 @@
     sim::Device &device = addDevice("OX2-00000001");
     device.setBusy(true);
     Identity identity;
+    markBehindTexts(identity);
     EXPECT_EQ(open(0, identity), -207);
     EXPECT_STREQ(identity.serial, "OX2-00000001");
+    expectMarksBehindTexts(identity);
     EXPECT_EQ(usb_.UsbIsOpenDevice(0), -208);
     device.setBusy(false);
     EXPECT_EQ(openSerial(0), "OX2-00000001");
@@ -174,8 +209,10 @@
     ASSERT_EQ(openSerial(0), "OX2-00000001");
     char text[64];
     std::memset(text, '#', sizeof text);
+    markBehind(text, kTextSize);
     ASSERT_EQ(usb_.UsbGetStringDescr(0, 2, text), 0);
     EXPECT_EQ(std::string(text), std::string(39, 'P'));
+    expectMarksBehind(text, kTextSize, "behind the string descriptor");
     ASSERT_EQ(usb_.UsbGetStringDescr(0, 4, text), 0);
     EXPECT_STREQ(text, "OX2-00000001");
     ASSERT_EQ(usb_.UsbGetStringDescr(0, 1, text), 0);
